The normalisers promise that each ill-formed part of a source becomes one U+FFFD carrying that part's offset, but the tests check this only with a single 0xFF byte. A change that emitted one U+FFFD per byte of a truncated sequence, or recorded the wrong offset for it, would pass unnoticed. Please cover truncated sequences, adjacent bad bytes, an encoded surrogate, bad bytes next to white space or a folding letter, and several bad parts in one longer text. Term keys built from damaged input need cover too, since duplicate detection depends on them.

The table of exact outputs ends with ill_formed_becomes_replacement, whose source is A, the byte 0xFF and b. It expects the text a, U+FFFD, b with offsets 0, 1, 1, 1, 2. That is a good first case, but the ill-formed part is exactly one byte long. The header of the normaliser promises more: each ill-formed part becomes one U+FFFD with the part's offset. The header of utf8 defines such a part as a maximal subpart, which can be longer than one byte.

A one-byte part cannot tell the two plausible behaviours apart. Take the source x, 0xE2, 0x82, A. A normaliser that replaced each bad byte separately would give x, two U+FFFD and a, with offsets 0, 1, 1, 1, 2, 2, 2, 3, and the present 0xFF case would still pass. The documented result is x, one U+FFFD and a, with offsets 0, 1, 1, 1, 3. The final 3 matters as much as the single replacement, because it shows that the whole two-byte part is skipped before the next character is read. A second case truncates a four-byte sequence at the end of the text, where there is no following byte to stop the decoder.

The opposite mistake is to merge neighbouring parts. The bytes 0xFF and 0xFE are two parts, so they must give two U+FFFD with offsets 0, 0, 0, 1, 1, 1. The encoded surrogate 0xED 0xA0 0x80 looks like one three-byte character, but 0xED followed by 0xA0 is not the start of any well-formed sequence. It therefore counts as three parts, at 0, 1 and 2. I want both directions in the table, so that neither kind of error can hide.

Two more cases concern what the normaliser does around a bad byte. U+FFFD is not White_Space, so a bad byte between blanks has to split the run: a blank, a tab, 0xFF, a blank and a line feed give one blank from offset 0, the replacement at 2 and another blank from 3. A stray 0xC3 directly before È must not swallow the lead byte of È, so the replacement sits at 0 and the folded e at 1.

The keys from normalize_term deserve the same attention, because the vocabulary uses them to find duplicate terms. A term cut in the middle of its last letter, such as Caff followed by 0xC3, should keep a visible U+FFFD at the end instead of silently becoming caff. Blanks outside a bad part are trimmed, but the replacement itself stays, even when it is the first or last character of the key.

Short cases do not show whether offsets stay right after several parts of different lengths, so I also want one longer text. It holds a lone continuation byte, truncated sequences of two, one and three bytes, and a 0xFF directly after the last of them. Reusing utf8::is_boundary for its offsets would be wrong, because that function does not accept a continuation byte, and the part at offset 4 is exactly such a byte. Instead, the test decodes the output, collects the offset at each U+FFFD and compares the list with 4, 6, 13, 15 and 18. This works because the source contains no U+FFFD of its own.

That longer test can also compare the text with the normal form of utf8::to_valid_lossy(source). Both headers describe the same replacement of ill-formed parts, so the two texts must be equal. Only the texts are compared, since the repaired source has different byte positions. The loop over the output uses utf8::decode, whose length is at least 1 before the end of the text, so it always advances.

The literals need some care: a hex escape in C++ takes as many hex digits as follow it, so 0x82 before a capital A needs a split literal, as the present 0xFF case already does before b. The comment at the top of the file lists what the tests do, so it should mention the new test as well. The normalisers themselves need no change, since these expectations follow from their documented contract.

@@ -3,8 +3,8 @@
  * Latin letters, maps typographic dashes and apostrophes to ASCII and collapses white-space runs
  * to one blank. For each output byte it records the source offset of the character that byte came
  * from. normalize_term gives the trimmed key. The tables fix exact outputs, one test checks the
- * offset invariants on mixed text, and the last runs both under a Turkish locale to show that
- * locale settings do not change the result.
+ * offset invariants on mixed text, one follows ill-formed UTF-8 to its replacement characters, and
+ * the last runs both under a Turkish locale to show that locale settings do not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
     {.name = "capital_sigma_never_final", .source = "ΟΔΟΣ", .text = "οδοσ", .offsets = {0, 0, 2, 2, 4, 4, 6, 6}},
     {.name = "nul_kept", .source = "A\0B"sv, .text = "a\0b"sv, .offsets = {0, 1, 2}},
     {.name = "ill_formed_becomes_replacement", .source = "A\xFF" "b", .text = "a\uFFFD" "b", .offsets = {0, 1, 1, 1, 2}},
+    // An ill-formed part is a maximal subpart: a truncated sequence is one part however many bytes
+    // it has, while bytes that cannot start or continue a sequence are one part each.
+    {.name = "truncated_sequence_is_one_part", .source = "x\xE2\x82" "A", .text = "x\uFFFD" "a",
+     .offsets = {0, 1, 1, 1, 3}},
+    {.name = "truncated_at_the_end", .source = "a\xF0\x9F\x98", .text = "a\uFFFD", .offsets = {0, 1, 1, 1}},
+    {.name = "adjacent_bad_bytes_are_two_parts", .source = "\xFF\xFE", .text = "\uFFFD\uFFFD",
+     .offsets = {0, 0, 0, 1, 1, 1}},
+    {.name = "encoded_surrogate_is_three_parts", .source = "\xED\xA0\x80", .text = "\uFFFD\uFFFD\uFFFD",
+     .offsets = {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+    {.name = "bad_byte_splits_white_space_run", .source = " \t\xFF \n", .text = " \uFFFD ",
+     .offsets = {0, 2, 2, 2, 3}},
+    {.name = "stray_lead_byte_before_folding_letter", .source = "\xC3" "È", .text = "\uFFFD" "e",
+     .offsets = {0, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, Normalise, ::testing::ValuesIn(kCases),
@@ -97,6 +110,8 @@
     {.name = "typographic_apostrophe", .source = "Dell\u2019Acqua", .key = "dell'acqua"},
     {.name = "accents_fold", .source = "Perché Più", .key = "perche piu"},
     {.name = "full_stops_kept", .source = "Spett.", .key = "spett."},
+    {.name = "cut_last_letter_stays_visible", .source = "Caff\xC3", .key = "caff\uFFFD"},
+    {.name = "replacements_at_the_ends_not_trimmed", .source = " \xFF Rossi \xE2\x82 ", .key = "\uFFFD rossi \uFFFD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, Term, ::testing::ValuesIn(kTermCases),
@@ -117,6 +132,28 @@
     }
   }
   EXPECT_TRUE(utf8::is_valid(n.text));
+}
+
+// Follows the ill-formed parts of a longer text to their U+FFFD. The source holds no U+FFFD of its
+// own, so every one in the output stands for such a part and carries the offset of its first byte.
+// That byte can be a lone continuation byte, as at 4, which utf8::is_boundary does not accept, so
+// the offsets are fixed by value here.
+TEST(Normalise, EachIllFormedPartKeepsItsOwnOffset) {
+  const std::string_view source = "L\u2019\x80 \xE2\x82 Caff\xC3 \xF0\x9F\x98\xFF Ù";
+  const std::vector<std::uint64_t> parts = {4, 6, 13, 15, 18};
+  const auto n = normalize_with_offsets(source);
+  ASSERT_EQ(n.offsets.size(), n.text.size());
+  std::vector<std::uint64_t> replaced;
+  for (std::size_t pos = 0; pos < n.text.size();) {
+    const auto decoded = utf8::decode(n.text, pos);
+    if (decoded.code_point == utf8::kReplacement) {
+      replaced.push_back(n.offsets[pos]);
+    }
+    pos += decoded.length;
+  }
+  EXPECT_EQ(replaced, parts);
+  // Repairing the source first must lead to the same text; its offsets differ, as its bytes do.
+  EXPECT_EQ(n.text, normalize_with_offsets(utf8::to_valid_lossy(source)).text);
 }
 
 // The process locale and the locale variables must not change the result:
